The network tests only try foreign machine names, such as AUTRE and AUTREPOSTE, that look nothing like the right one. A comparison that accepted a mere beginning of a machine or share name would therefore pass, and a network path could be turned into the wrong local folder. Please cover names that are close but different, for the share listing and for the path translation. Include several shares whose names begin alike, each of which must lead to its own folder. Also check that GetLocalShares respects the server name it is given, for this machine and for another one.

The share listing and the path translation both decide by comparing names. The listing test asks GetNetShares for this computer under its own name, which gives 4, and for AUTREPOSTE, which gives 0 and empties the list. The translation table has a refused path on the machine AUTRE. These foreign names share no beginning with the accepted ones, so the checks separate equal names from unrelated names and say little about how exact the comparison is.

The danger is a prefix comparison. The path `\\STUDIO1\Sons`, with no separator after the share, is already expected to come back unchanged, which shows that the separator matters at the end of the path. It does not show what happens when more letters follow the share name. For `\\STUDIO1\SonsBis\Pub\`, a translation that looked only for `\\STUDIO1\Sons` and then for some later separator could produce a folder of the Sons share. The table has no such entry today, so the mistake would go unnoticed. With the new entry the expected result is the input itself, and the loop's existing checks apply to it as well.

I add three near names to the table: SonsBis, which is longer than the share; Son, which is shorter; and STUDIO10, which is longer than the machine name STUDIO1. They all belong with the refused cases, because the header promises a translation only for a path that names a disk share of this machine. The table is the right place for them, since they need no other share definitions and differ from their neighbours only in the input path.

Refusals alone are not enough, because the more harmful error is choosing the wrong one of two real shares. I therefore want a separate test with Sons, SonsBis and Son defined in that order, each with its own folder. When SonsBis is requested, a shorter name stands before it in the definitions, and when Son is requested, two longer names stand before it. A first-match search that is too generous in either direction then lands in a wrong folder. For example, `\\STUDIO1\SonsBis\Pub\` must become the temporary folder followed by `/b/Pub/`, not something under `/a`.

I keep all three shares in one definition file instead of rewriting the file in a different order between calls. That way the test does not depend on how often the definitions are read again. The paths in the definitions have no final "/", so the expected results also pin down that a separator is supplied between the share's folder and the rest. The `Pub` folders are made beforehand, so the result rests on the name comparison and not on folder creation.

The traces are worth checking too, because a wrong candidate tried first could leave an extra "found" line even if the final path were right. I expect one "UNC: Local Path found: " and one "UNC: Path change from: " for each request, and the lists are reset before each one. The test about a folder that cannot be made already counts such lines with a hand-written loop and two counters. Repeating that loop would be awkward, so a small counting helper in the fixture, built on `textes()` and `QStringList::filter`, can serve both tests. The older test keeps its expectations: one "found" trace and no change, with the same search texts.

On the listing side, GetLocalShares also takes a server name, but the call beside these checks passes only the list. The header describes it as GetNetShares when the platform is 2, so this computer's name must give 4 shares and AUTREPOSTE must give 0 with an empty list. I also ask GetNetShares for `ComputerName()` followed by BIS, which must give 0. These checks go before `dwPlatformId` is set to 0, because after that a result of 0 would prove nothing about the server name.

For the successful GetLocalShares call I check the size of the list and its first name as well as the returned count. The list is empty just before that call, so its contents can only come from the call itself. I leave the total number of trace lines out of the new multi-share test, because what matters there is which share was chosen.

@@ -50,6 +50,8 @@
         for (const QString& l : lignesLog()) out << l.mid(25);
         return out;
     }
+    // How many of the log lines' texts hold this one.
+    int compterTraces(const QString& texte) const { return int(textes().filter(texte).size()); }
     QString smb;
 };
 
@@ -100,6 +102,14 @@
     EXPECT_EQ(GetNetShares(s, QStringLiteral("\\\\") + ComputerName().toUpper()), 4);
     EXPECT_EQ(GetNetShares(s, QStringLiteral("AUTREPOSTE")), 0);
     EXPECT_TRUE(s.isEmpty());
+    // A name that only begins like this machine's is another machine.
+    EXPECT_EQ(GetNetShares(s, ComputerName() + QStringLiteral("BIS")), 0);
+    // GetLocalShares takes the server's name into account in the same way.
+    EXPECT_EQ(GetLocalShares(s, ComputerName()), 4);
+    ASSERT_EQ(s.size(), 4);
+    EXPECT_EQ(s[0].NetName, QStringLiteral("Sons"));
+    EXPECT_EQ(GetLocalShares(s, QStringLiteral("AUTREPOSTE")), 0);
+    EXPECT_TRUE(s.isEmpty());
     // Before the version record is filled, or without the file, there are none.
     InfoVersionOS.dwPlatformId = 0;
     EXPECT_EQ(GetLocalShares(s), 0);
@@ -127,6 +137,10 @@
         {QStringLiteral("\\\\STUDIO1\\Sons"), QString(), false},  // no separator after the share
         {QStringLiteral("\\\\AUTRE\\Sons\\Pub\\"), QString(), false},
         {QStringLiteral("\\\\STUDIO1\\Imp\\x\\"), QString(), false},  // not a disk share
+        // Names are compared whole: a longer or a shorter one is another name.
+        {QStringLiteral("\\\\STUDIO1\\SonsBis\\Pub\\"), QString(), false},
+        {QStringLiteral("\\\\STUDIO1\\Son\\Pub\\"), QString(), false},
+        {QStringLiteral("\\\\STUDIO10\\Sons\\Pub\\"), QString(), false},
     };
     for (const auto& k : cas) {
         ReinitialiserListes();
@@ -160,13 +174,33 @@
     ecrireSmb(QStringLiteral("[Sons]\npath = %1/x\n[sons]\npath = %2\n").arg(fichier, bon));
     const QString entree = QStringLiteral("\\\\STUDIO1\\Sons\\Pub\\");
     EXPECT_EQ(ChangeUNCFolder2LocalFolder(0, entree, QStringLiteral("studio1")), entree);
-    int trouves = 0, changes = 0;
-    for (const QString& t : textes()) {
-        trouves += t.contains(QStringLiteral("UNC: Local Path found: "));
-        changes += t.contains(QStringLiteral("UNC: Path change"));
-    }
-    EXPECT_EQ(trouves, 1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(compterTraces(QStringLiteral("UNC: Local Path found: ")), 1);
+    EXPECT_EQ(compterTraces(QStringLiteral("UNC: Path change")), 0);
+}
+
+TEST_F(NetworkTest, SharesWhoseNamesBeginAlikeKeepTheirOwnFolders) {
+    // SonsBis is defined after a shorter name and Son after two longer ones, so a comparison of
+    // beginnings would stop at the wrong share.
+    ecrireSmb(QStringLiteral("[Sons]\npath = %1/a\n[SonsBis]\npath = %1/b\n[Son]\npath = %1/c\n").arg(tmp.path()));
+    struct Cas {
+        QString partage;
+        QString dossier;
+    };
+    const Cas cas[] = {
+        {QStringLiteral("Sons"), QStringLiteral("/a")},
+        {QStringLiteral("SonsBis"), QStringLiteral("/b")},
+        {QStringLiteral("Son"), QStringLiteral("/c")},
+    };
+    for (const auto& k : cas) {
+        ReinitialiserListes();
+        const QString attendu = tmp.path() + k.dossier + QStringLiteral("/Pub/");
+        QDir().mkpath(attendu);
+        const QString entree = QStringLiteral("\\\\STUDIO1\\") + k.partage + QStringLiteral("\\Pub\\");
+        EXPECT_EQ(ChangeUNCFolder2LocalFolder(0, entree, QStringLiteral("STUDIO1")), attendu) << entree.toStdString();
+        // No other share is taken for a candidate on the way.
+        EXPECT_EQ(compterTraces(QStringLiteral("UNC: Local Path found: ")), 1) << entree.toStdString();
+        EXPECT_EQ(compterTraces(QStringLiteral("UNC: Path change from: ")), 1) << entree.toStdString();
+    }
 }
 
 TEST_F(NetworkTest, WithoutSharesNothingIsTraced) {
